RunCommand treats closed output pipes as the end of the program. A program that closes its standard output and standard error but keeps running is then waited for without any time limit, and input it has not yet received is cut off. A hung test program can therefore block the whole test run. The time limit should hold until the program has ended, and input should keep flowing while the program still reads it. Also, a run that cannot be started, or whose wait status cannot be collected, must not be reported as a clean exit with status 0, and should leave no pipe open.

The present loop runs under the condition `outFd >= 0 || errFd >= 0`, so it stops as soon as both output pipes are closed. After that, the function closes its remaining descriptors and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The deadline is only looked at inside the loop, so it no longer applies at that point.

For most programs this makes no difference, because both pipes close when the process exits and the wait returns almost at once. But closed pipes only show that nobody holds the write ends any more. A program may close its standard output and standard error itself and go on working, or hang. When the output goes to a file or is closed, standard error is probably the only descriptor that keeps the loop alive.

Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with `timeoutSeconds` of 1 and empty input. Today both reads reach end of file, the loop ends after a few milliseconds, and `waitpid` blocks for the full 60 seconds. The result then says `exited` true, `exitStatus` 0 and `timedOut` false, although the limit was exceeded sixty times over. The options describe `timeoutSeconds` as the time after which the process is killed, so this result contradicts what callers are promised.

The early end of the loop also affects the input. `CloseFd(inFd)` runs right after the loop, whether or not all of `input` has been sent. Suppose a program closes both outputs and then copies 200000 bytes of standard input to a file. A pipe on Linux normally holds 65536 bytes, so the part that has not been written by then is lost, and the program sees an early end of file. It may even exit with 0, and the test would fail later on a file that is too short.

The common cause is that the loop asks the wrong question, so I make it ask for the wait status. Once both outputs are closed, each turn calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running, and the loop goes on with the same deadline and the same `poll` call, which still serves `inFd`. Any other return value ends the loop.

With the sleeping program, the new loop gets 0 from `waitpid`, keeps polling, and finds `left` used up after about one second. The child is killed and reaped, and the result says `timedOut` true, `exited` false and `signal` 9. With the 200000 bytes of input, the write end stays open while the program reads, so the whole input arrives before the end of file.

A second, blocking wait after the loop with its own timer would also limit the time, but it would leave the input problem as it is, or need a second copy of the writing code. An alarm signal would interrupt the test program as a whole, and a descriptor for the process would tie the runner to Linux. Asking with `WNOHANG` between polls uses only calls that the function already makes.

The price is that no event wakes `poll` when the child ends, so the wait has to be cut into pauses. I start at 1 ms and double up to 32 ms, and limit each pause by the time that is left. Most programs end right after their outputs close, so they cost one or two short pauses at most, while a long-running program is checked about thirty times a second. While an output pipe is still open, `poll` waits for the whole remaining time, as it does today.

The order inside a turn matters. I ask for the wait status before the clock is read, so a child that has closed its outputs and is found ended is reported with its own exit status, even if the deadline passes at that moment. If an output pipe stays open, for example because a background process has inherited it, the loop keeps reading until the deadline, exactly as now. I leave that alone, because output from such a process may be what a test wants to collect.

The branch for a failed `poll` needs care too. Today it breaks out of the loop and ends in the same unlimited wait. I close all three pipes there and continue, so the program sees its pipes go away as before, but the loop still waits for its end under the deadline. `errno` is tested before the `CloseFd` calls, so they cannot disturb the check for `EINTR`.

The last weakness is how a missing status is read. `status` starts at 0, and 0 decodes as a normal exit with status 0. If `fork` fails, `pid` is -1, the pipes reach end of file at once because the only write ends are closed, and `waitpid(-1, ...)` fails if the runner has no other child. The result is `exited` true with `exitStatus` 0 for a program that never ran. For a test helper this is the worst possible answer, since it can turn a failure into a pass.

So I return the untouched result when `fork` fails, which is what a failed `pipe2` already gives: `exited` false and `exitStatus` -1. At the end I decode `status` only when `waitpid` has returned `pid`. This also covers a runner started with `SIGCHLD` ignored, where the wait fails with `ECHILD` and the present code again reports a clean exit. The wait after `SIGKILL` is repeated on `EINTR`, so that an interrupted call does not lose the signal number.

The extra return after `fork` would leave all six descriptors open, and the present return after a failed `pipe2` already leaks the pipes that were created before it. I put the descriptors into `TChildPipes`, which starts them at -1 and closes whatever is open in its destructor. `CloseFd` sets a descriptor to -1, and `inFd`, `outFd` and `errFd` become references to the members, so nothing is closed twice. The forked child is not affected, because `ChildExec` never returns.

Tests should pin down a program that closes both outputs and sleeps past a short limit, expecting `timedOut` and a return close to that limit. A second case should close both outputs, wait briefly and exit with status 3, expecting `exited` with 3. A third should send input much larger than a pipe to a program that has closed its outputs, and compare the file it writes. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a forked child wired to three pipes, then feeds and drains those pipes from
- * one poll loop until both output pipes close or the deadline passes. ChildExec rewires
- * descriptors 0 to 2 and applies the environment before the exec. The parent writes the input
- * without blocking, keeps standard output up to the limit and standard error in full, then reaps
- * the child and maps its wait status.
+ * one poll loop until both output pipes are closed and the child has ended, or until the deadline
+ * passes. ChildExec rewires descriptors 0 to 2 and applies the environment before the exec. The
+ * parent writes the input without blocking, keeps standard output up to the limit and standard
+ * error in full, then maps the child's wait status. A run without a wait status is reported as
+ * not exited.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,35 +56,67 @@
     fd = -1;
 }
 
+// The three pipes of one run. Whatever is still open is closed when RunCommand returns, also when
+// the run could not be started.
+struct TChildPipes {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int errFromChild[2] = {-1, -1};
+
+    ~TChildPipes()
+    {
+        for (int* ends : {toChild, fromChild, errFromChild}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    }
+};
+
 } // namespace
 
 TProcessResult RunCommand(const std::vector<std::string>& command, const std::string& input,
                           const TProcessOptions& options)
 {
     TProcessResult result;
-    int toChild[2], fromChild[2], errFromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(errFromChild, O_CLOEXEC) != 0)
+    TChildPipes pipes;
+    if (pipe2(pipes.toChild, O_CLOEXEC) != 0 || pipe2(pipes.fromChild, O_CLOEXEC) != 0 ||
+        pipe2(pipes.errFromChild, O_CLOEXEC) != 0)
         return result;
     // With SIGPIPE ignored, writing to a program that has stopped reading fails with an error
     // instead of killing the runner.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the result stays "not exited".
+    if (pid < 0)
+        return result;
     if (pid == 0)
-        ChildExec(command, toChild[0], fromChild[1], errFromChild[1], options);
+        ChildExec(command, pipes.toChild[0], pipes.fromChild[1], pipes.errFromChild[1], options);
     // The parent drops the child's ends, because its own copies would otherwise keep the pipes
     // open and no end of file would ever arrive.
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(errFromChild[1]);
-    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    CloseFd(pipes.toChild[0]);
+    CloseFd(pipes.fromChild[1]);
+    CloseFd(pipes.errFromChild[1]);
+    fcntl(pipes.toChild[1], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     size_t sent = 0;
-    int inFd = toChild[1], outFd = fromChild[0], errFd = errFromChild[0];
+    int& inFd = pipes.toChild[1];
+    int& outFd = pipes.fromChild[0];
+    int& errFd = pipes.errFromChild[0];
+    int status = 0;
+    pid_t waited = 0; // what waitpid returned last; 0 while the child is running
+    int pauseMs = 1;  // between two calls of waitpid once both outputs are closed
     if (input.empty())
         CloseFd(inFd);
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    for (;;) {
+        // Closed outputs do not mean that the child has ended; only its wait status does. It is
+        // asked for before the clock, so that a child found ended here is not taken as timed out.
+        const bool outputsClosed = outFd < 0 && errFd < 0;
+        if (outputsClosed)
+            waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -93,9 +126,21 @@
         }
         // A closed descriptor (-1) is left out by poll.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int count = poll(fds, 3, static_cast<int>(left.count()));
-        if (count < 0 && errno != EINTR)
-            break;
+        int waitMs = static_cast<int>(left.count());
+        if (outputsClosed) {
+            // The end of the child does not wake poll, so the wait is cut into pauses. They start
+            // short, because most programs end right after closing their outputs.
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 32);
+        }
+        const int count = poll(fds, 3, waitMs);
+        if (count < 0 && errno != EINTR) {
+            // The pipes cannot be served any more, but the child still has to end in time.
+            CloseFd(inFd);
+            CloseFd(outFd);
+            CloseFd(errFd);
+            continue;
+        }
         // Write errors other than EAGAIN and EINTR, such as a pipe the program has closed, count
         // as all sent, so the input side is closed.
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -125,13 +170,16 @@
                 CloseFd(errFd);
         }
     }
-    CloseFd(inFd);
-    CloseFd(outFd);
-    CloseFd(errFd);
-    int status = 0;
     // The child is reaped even after SIGKILL. A timed-out run is never reported as exited, only
     // with its signal.
-    waitpid(pid, &status, 0);
+    if (result.timedOut) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // When the wait failed, status is still 0, which would read as a clean exit.
+    if (waited != pid)
+        return result;
     if (!result.timedOut && WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
